The play-through number of the history's last row is misread when the row's fields are quoted. A CSV tool may write `"2024-05-01 10:00:00","12","EH1",...`, which is valid CSV and which the report's field splitting accepts. The look at the file's tail finds no number in such a row, so numbering can fall back to an older row or start over, and play-throughs get mixed up. The tail should find the number in the second field as the CSV rules define it, quoted or not. A line with an unclosed quote in either of its first two fields should give no number. Unquoted rows must read as they do today.

RowRunNumber is what gives ReadHistoryTail the play-through number of the last whole row, and it does not read CSV. It looks for the first comma with memchr, starts at the character after it, and collects digits until something else turns up. That matches the rows this program writes, because a date, a number and a level name contain nothing that needs quotes. It does not match every row that is valid in this format.

SplitHistoryFields, in the same file, already knows the quoting rule: a field that opens with a quote runs to the closing quote, a doubled quote inside it is stepped over as a pair, and a comma inside it is plain text. The report reads lines through SplitHistoryFields, so it accepts a file in which some tool has put quotes around every field. The tail reader rejects the very same rows. The two readers of one format disagree, and that disagreement is the cause of the bug.

Take the line `"2024-05-01 10:00:00","12","EH1"` followed by further fields. Today memchr finds the comma at index 21, and `c` starts on the quote before 12. That is not a digit, so the loop ends at once, `c == comma + 1` holds and the function returns false. With the quoting rule applied, the first field ends at the comma at index 21, the second field is `12`, the next comma is at index 26, and the number is 12.

A quoted first field that holds a comma goes wrong too. For `"May 1, 2024",12,EH1` the first comma lies inside the date, the character after it is a blank, and the present code returns false. It can even return a wrong number: `"1,5,x",12,EH1` gives 5 today, because 5 stands between two commas. Both lines should give 12.

The effect reaches beyond one line. history_queue.cpp calls ReadHistoryTail and writes each row with `state.runBase + row.run`, so the base is probably this number. If the quoted rows are passed over, the base comes from an older unquoted row or is 0, and new rows then reuse numbers that the file already holds. The report would probably take rows with the same number for one play-through, and nothing in the file would tell them apart later.

The shortest fix is to call SplitHistoryFields from RowRunNumber. It would work, but it needs an array of kHistoryMaxFields entries and cuts the whole line, when only the first two fields and the comma after them matter. Copying the quote handling into RowRunNumber would be worse, since the rule would then exist twice and could drift apart again. I prefer to move the cutting of a single field into a helper, TakeField, which both functions call. It returns the field and moves the position to the comma after it, or to the line's length when no comma follows.

SplitHistoryFields has to return what it returns now, because the report depends on it. In the quoted branch, `end` steps by 2 only when both quotes lie inside the line, so it never passes `length`, and the `std::min` there has no effect. Searching for the next comma from the closing quote finds the same comma as searching from the character after it. For an unclosed quote the position becomes `length` instead of `length + 1`, and the test `at >= length` returns in either case. A trailing comma still gives one more, empty field.

ParseHistoryNumber looks like the natural check for the second field, but it accepts different text. It allows a leading `-` and takes at most 18 digits, while RowRunNumber refuses a minus sign and bounds the value by `(INT64_MAX - 9) / 10` before each further digit. Switching would change which unquoted rows count, and this problem gives no reason for that. So I keep the digit loop with its bound and run it over the field's own length. An empty field must still fail, and so must a field with no comma after it, because a row cut inside its number could otherwise pass off 1 as the number when 12 was meant.

One result does change for damaged text. A line such as `"2024-05-01 10:00:00,12,EH1`, whose opening quote is never closed, gives 12 today. Under the CSV rule the first field swallows the rest of the line, so there is no second field and no number. That is also how SplitHistoryFields sees the line, and I think agreeing with it is right. An unclosed quote in the second field, as in a row cut at `"12`, runs to the line's end and is refused because no comma follows.

Tests should go through ReadHistoryTail, since RowRunNumber is local to the file. They should pin down a fully quoted last row giving 12, a quoted date with a comma in it, a quoted row cut inside its number falling back to the row before, and the unclosed first quote. Unquoted rows and the header, plain and quoted, belong beside them. For SplitHistoryFields, the cases `a,`, an empty line, `"a""b"` and an unclosed quote should hold the field counts and texts where they are.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the rows of the history CSV. FormatHistoryRow builds a row field by field
  * through AppendField and AppendNumber, which share a running `used` count clamped at the buffer
- * size, so one overflow makes the final length check fail. SplitHistoryFields cuts a line into
- * fields pointing into it, and the parsers each check one field. ReadHistoryTail walks lines back
- * from the file's end and takes the play-through number of the last whole row through
- * RowRunNumber.
+ * size, so one overflow makes the final length check fail. TakeField cuts one field off a line and
+ * is the one place that knows the quoting. SplitHistoryFields cuts a whole line with it into
+ * fields pointing into the line, and the parsers each check one field. ReadHistoryTail walks lines
+ * back from the file's end and takes the play-through number of the last whole row through
+ * RowRunNumber, which cuts its fields with TakeField too.
  */
 #include "history/history_format.h"
 
@@ -59,21 +60,46 @@
     AppendField(text, out, size, used, false);
 }
 
-// The play-through number of a row, its second field; false when the line
-// is no row of ours (the header, a cut line).
+// Takes the field that starts at `*at` (at most `length`) and moves `*at` to the comma after it,
+// or to `length` when it is the line's last. A quoted field loses its quotes.
+HistoryField TakeField(const char* line, size_t length, size_t* at) {
+    const size_t start = *at;
+    const bool quoted = start < length && line[start] == '"';
+    size_t end = start;
+    if (quoted) {
+        ++end;
+        // A quote followed by another quote is a doubled one and is stepped over as a pair; the
+        // first quote not followed by one closes the field. `"a""b"` yields the field `a""b`.
+        while (end < length && !(line[end] == '"' && (end + 1 >= length || line[end + 1] != '"')))
+            end += line[end] == '"' ? 2 : 1;
+    }
+    // Anything between the closing quote and the next comma is dropped; an unclosed quote runs to
+    // the line's end.
+    const void* comma = std::memchr(line + end, ',', length - end);
+    *at = comma != nullptr ? static_cast<size_t>(static_cast<const char*>(comma) - line) : length;
+    if (quoted) return HistoryField{line + start + 1, end - start - 1};
+    return HistoryField{line + start, *at - start};
+}
+
+// The play-through number of a row, its second field, quoted or not; false
+// when the line is no row of ours (the header, a cut line).
 bool RowRunNumber(const char* line, size_t length, int64_t* number) {
-    const char* comma = static_cast<const char*>(std::memchr(line, ',', length));
-    if (comma == nullptr) return false;
-    const char* end = line + length;
+    size_t at = 0;
+    TakeField(line, length, &at);   // the date
+    if (at >= length) return false;
+    ++at;   // the comma
+    const HistoryField field = TakeField(line, length, &at);
+    // At least one digit and a comma after the field are needed: a line cut inside its second
+    // field fails here.
+    if (field.length == 0 || at >= length) return false;
     int64_t value = 0;
-    const char* c = comma + 1;
-    for (; c < end && *c >= '0' && *c <= '9'; ++c) {
+    for (size_t i = 0; i < field.length; ++i) {
+        const char c = field.text[i];
+        // The header's `playthrough` field fails here.
+        if (c < '0' || c > '9') return false;
         if (value > (INT64_MAX - 9) / 10) return false;
-        value = value * 10 + (*c - '0');
-    }
-    // At least one digit and a comma right after them are needed: the header's `playthrough` field
-    // fails here, as does a line cut inside its second field.
-    if (c == comma + 1 || c >= end || *c != ',') return false;
+        value = value * 10 + (c - '0');
+    }
     *number = value;
     return true;
 }
@@ -105,25 +131,7 @@
     int count = 0;
     size_t at = 0;
     while (true) {
-        HistoryField field{line + at, 0};
-        if (at < length && line[at] == '"') {
-            size_t end = at + 1;
-            // A quote followed by another quote is a doubled one and is stepped over as a pair;
-            // the first quote not followed by one closes the field. `"a""b"` yields the field
-            // `a""b`.
-            while (end < length && !(line[end] == '"' && (end + 1 >= length || line[end + 1] != '"')))
-                end += line[end] == '"' ? 2 : 1;
-            field = HistoryField{line + at + 1, std::min(end, length) - at - 1};
-            // Anything between the closing quote and the next comma is dropped; an unclosed quote
-            // runs to the line's end.
-            at = end + 1;
-            while (at < length && line[at] != ',') ++at;
-        } else {
-            const void* comma = std::memchr(line + at, ',', length - at);
-            const size_t end = comma != nullptr ? static_cast<size_t>(static_cast<const char*>(comma) - line) : length;
-            field.length = end - at;
-            at = end;
-        }
+        const HistoryField field = TakeField(line, length, &at);
         // Fields past kHistoryMaxFields are counted but not stored, so a count above it shows some
         // were not kept.
         if (count < kHistoryMaxFields) fields[count] = field;
